DamagedFilesNeverBreakTheReader accepts EInvalidGraphic without checking what the refused load leaves behind. A reader that half-overwrites the bitmap before throwing would pass. After each refused load, truncated or randomly damaged, the test should confirm that size, pixels and pixel format are unchanged.

The test loads the valid file, checks its two rows, and then feeds the same bitmap every shorter prefix and 5000 randomly damaged copies. For the prefixes it only expects EInvalidGraphic. For the random copies it checks the pixel count when the load succeeds, but the catch block is empty. LoadFromBytes promises more than the right exception type: a malformed file must leave the bitmap as it was. This test never looks at that half of the contract.

For the prefixes the expected state is fixed, because none of them may load. The bitmap must still show {R, G, B} over {W, W, W} in pf8bit after each one, so I compare against that picture inside the loop. In the random rounds a damaged file may load legitimately, for example when only a pixel byte changes, and its picture then becomes the state that the next refusal has to preserve. The state therefore has to be taken anew before each load. Snapshot() would be the obvious source, but it shares the pixel block with the bitmap, so a reader that wrote into the shared block would change both sides and the comparison would still pass. Copying Image() by value avoids that, and the pictures should be tiny because the file is only 78 bytes long.

Take the 77-byte prefix, and suppose a reader sets the size to 3 x 2, fills the rows with white and only then finds the last row short. The present loop sees EInvalidGraphic and passes. With the comparison, the top row reads {W, W, W} instead of {R, G, B} and the test fails. Likewise, if damage turns the bit count into 1 and the load is refused after the format has been stored, the present catch block accepts it, whereas comparing PixelFormat() with the earlier value reports the difference.

Width and height need their own comparisons, since an empty bitmap can have different sides with the same empty pixel vector. A trace of the round number makes a failure among 5000 rounds easy to locate. The seed and the order of the next() calls stay as they are, so the same bytes are damaged as before.

@@ -418,11 +418,15 @@
   const std::string valid = ValidFile();
   TBitmap bitmap;
   bitmap.LoadFromBytes(valid);
-  EXPECT_EQ(Rows(bitmap), (std::vector<Pixels>{{R, G, B}, {W, W, W}}));
-  // Every shorter prefix of the valid file is refused, from zero bytes up to 77.
+  const std::vector<Pixels> picture{{R, G, B}, {W, W, W}};
+  EXPECT_EQ(Rows(bitmap), picture);
+  // Every shorter prefix of the valid file is refused, from zero bytes up to 77, and the picture
+  // loaded above stays.
   for (std::size_t size = 0; size < valid.size(); ++size) {
     SCOPED_TRACE(size);
     EXPECT_THROW(bitmap.LoadFromBytes(valid.substr(0, size)), EInvalidGraphic);
+    EXPECT_EQ(Rows(bitmap), picture);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
   }
   // Random damage to one to three bytes: every outcome is a bitmap or EInvalidGraphic.
   std::uint32_t seed = 12345;
@@ -436,6 +440,11 @@
     std::string file = valid;
     for (std::uint32_t n = next() % 3 + 1; n > 0; --n)
       file[next() % file.size()] = static_cast<char>(next());
+    SCOPED_TRACE(round);
+    // A copy, not a Snapshot: a snapshot shares its pixels with the bitmap, so it would hide a
+    // reader that writes into them.
+    const TBitmapImage before = bitmap.Image();
+    const TPixelFormat formatBefore = bitmap.PixelFormat();
     try {
       bitmap.LoadFromBytes(file);
       // Whatever a damaged file decodes to, the pixel store must hold exactly Width × Height
@@ -443,6 +452,11 @@
       EXPECT_EQ(bitmap.Image().pixels.size(), static_cast<std::size_t>(bitmap.Width()) *
                                                   static_cast<std::size_t>(bitmap.Height()));
     } catch (const EInvalidGraphic&) {
+      // A refused file leaves the picture of the last load that succeeded.
+      EXPECT_EQ(bitmap.Width(), before.width);
+      EXPECT_EQ(bitmap.Height(), before.height);
+      EXPECT_EQ(bitmap.Image().pixels, before.pixels);
+      EXPECT_EQ(bitmap.PixelFormat(), formatBefore);
     }
   }
 }
